The cap on how many stored documents are open at once has no coverage at route level. We want a case showing that requests past the cap still answer 200: an idle document makes way for the new one, and a document in use stays open. A regression here would refuse or cut off users.

The fixture only offers `Tree` and its neighbours, and it never touches the count cap. The table therefore works with its default, `kDefaultMaxOpenDocuments`, which is 256. A test that opens two documents is far below that, so both stay open and the code that makes room for another document never runs. The contract in the table's header differs from the one for the memory bound: a full table closes the least recently used idle document, and when every document is in use it opens one beyond the cap instead of failing. That difference deserves a check through a real request.

I set the cap to 1 with `SetLimits`, because two small documents are then enough. The alternative is to open more than 256 documents, which is slow and proves nothing more. `open_documents()` is process-wide, so a lowered cap would leak into later tests. Restoring it on the last line of the test is fragile, since a failed `ASSERT_EQ` returns early. I therefore restore the limits in a `TearDown` override, which then calls the base class's `TearDown`, where the open documents are closed.

With the cap at 1, the tree of `first` answers 200, and so does the tree of `second`. `OpenCount()` is then 1, whereas under the default cap the same two requests would leave 2. A lease on `second` with a non-null `doc()` shows that `first` is the one that was closed. While that lease is held, nothing is idle, yet a request for `first` must still answer 200, and `busy.doc()` must still be non-null afterwards.

I do not assert the count after that last request. By then `first` is idle again above the cap, and the header does not say outright whether it may be closed at that moment. The status and the surviving leased document are what the contract promises. The lease ends with the test body, before `TearDown` closes everything, so the close has no lease to wait for.

@@ -36,6 +36,11 @@
 
 class OpenDocumentsTest : public qbtest::StoredDocumentTest {
   protected:
+    // The table is process-wide: a test's cap must not outlive it.
+    void TearDown() override {
+        open_documents().SetLimits(kDefaultMaxOpenDocuments, kIdleCloseMs);
+        qbtest::StoredDocumentTest::TearDown();
+    }
     int Tree(int32_t id, const std::string& password, xHttpResponse* reply = nullptr) {
         return Post(handle_document_tree, json_body({{"id", id}, {"password", password}}), reply);
     }
@@ -219,6 +224,22 @@
     open_documents().SetMemoryLimit(saved);
     EXPECT_EQ(Tree(first, ""), 200);
     close_all_documents();
+}
+
+// Past the cap on the number of open documents no request is refused: an
+// idle document is closed for the next; one in use stays open.
+TEST_F(OpenDocumentsTest, DocumentsPastTheCountCapStillOpen) {
+    FixtureIds ids;
+    const int32_t first = StoreFixture(qbtest::kStoredFormats[0], ids);
+    const int32_t second = StoreFixture(qbtest::kStoredFormats[0], ids);
+    open_documents().SetLimits(1, kIdleCloseMs);
+    ASSERT_EQ(Tree(first, ""), 200);
+    ASSERT_EQ(Tree(second, ""), 200);
+    EXPECT_EQ(OpenCount(), 1);
+    DocumentLease busy(open_documents(), second);
+    ASSERT_NE(busy.doc(), nullptr) << "the idle first one was closed";
+    EXPECT_EQ(Tree(first, ""), 200);
+    EXPECT_NE(busy.doc(), nullptr) << "a document in use is not closed";
 }
 
 // A database document counts what its connection holds when it is measured
